When `run_ordered` is slow or seems to hang, nothing shows why. The calling thread waits silently for the next result and for the workers to return, and time that workers lose to the window goes unmeasured. We want diagnostics on standard error, switched on by setting the environment variable `KELPIRA_ORDERED_TRACE` to a non-empty value. They should show how each call is set up, what a long wait on worker threads is waiting for, and where the time of a threaded run went. Without the variable, results and output must stay as they are.

`run_ordered` has three places where a thread can sleep when it uses workers. The calling thread waits until `done[i]` is set, then after the loop it waits until `running` is 0. Each worker can also sleep in `claim`, when `next` has reached `delivered + window`. All three are plain `changed.wait` calls with a predicate, so a long sleep in any of them leaves no trace. From outside, a slow task, a window that is too small and a worker that does not return all look the same.

The information needed to tell them apart already exists in `Board`. `next` says how many tasks have started, `delivered` how many have been handed over, and `running` how many workers have not returned. Because delivery is in order, `delivered` is also the index of the missing task while the calling thread waits for a result. What is lacking is a moment at which someone reads these counters out, plus a measure of the time spent waiting.

This code decides nothing about output today, and it is called by the batch runner, whose own messages probably matter to users and scripts. So I do not want new lines on standard error by default. An environment variable fits better than a parameter, because the signature of `run_ordered` is declared in its header and both the batch runner and the tests call it in its present form. I read the variable once per call with `std::getenv` and treat an empty value as unset. The name has to be public, since it is the only way to turn the output on.

I considered letting the workers write a line for every task they start and finish. That would give many lines for a large batch, and several threads would compete for the stream, so it would need its own locking. The calling thread can see all the counters under the mutex, so it can do all the writing. Each line is built in a `std::ostringstream` first and then sent to `std::cerr` as one string.

For the two waits on the calling thread I use one helper, `wait_reporting`, in `Board`. With tracing off it makes the same untimed `changed.wait` call as today. With tracing on it loops over `wait_for` with a limit of 10 seconds and the same predicate, and writes the counters each time the limit passes without the predicate holding. The predicate form matters here: other tasks finishing can wake the thread without restarting the 10 seconds, so a busy run cannot hide one slow task.

The report is written while the mutex is held. That keeps the counters consistent with each other, and it costs the workers at most one line of output per 10 seconds of waiting. Unlocking around the write would also be correct, since `wait_for` tests the predicate again before it sleeps. However, it would need copies of three counters for very little gain in a mode that is only used for investigation.

Take `count` 10, `jobs` 4 and `window` 2, with task 3 never ending. Tasks 0 to 2 are handed over, so `delivered` is 3, and workers may start tasks while `next` is below 5. Tasks 3 and 4 are started, `next` stops at 5, and the workers without a task sleep in `claim`. Under the present lines the calling thread sleeps on `done[3]` and nothing is printed. Under the new lines, after about 10000 ms, it writes that it waited for the next result, with 5 of 10 started, 3 handed over and 4 workers running. That points directly at index 3.

A run that is merely slow needs a different kind of evidence, so a threaded run ends with a summary. It gives the time the calling thread waited for results, the time it waited for the workers to return, and the total time workers spent waiting in `claim`. A large last figure suggests that the window is too small or that delivery is slow. A large first figure suggests that the tasks themselves are the limit. `held_back` is summed over all workers, so it can exceed the elapsed time of the run, and the message therefore says that it is a total.

I measure `held_back` whether or not tracing is on. It takes two reads of `steady_clock` per claim, which is small next to a task that processes a file, and it avoids another branch in `claim`. The addition happens with the mutex held, and the summary reads the value under the same mutex after `running` has reached 0, so there is no data race.

Now take the same 10 tasks with `deliver` returning false for index 1. Today the call returns false and says nothing about how far it got. With tracing on, the summary begins with "stopped by the delivery" and reports 2 handed over, because `delivered` is set to `i + 1` even for the refused task. The number started depends on scheduling. The return value is still `all`, and the summary comes after every worker has left.

The opening line needs care, because the effective settings can differ from the arguments. `jobs` is reduced to `count`, and `Board` raises a window of 0 to 1. I therefore print the reduced `jobs` and `board->window`, not what the caller passed. When at most one job remains, the line says that the tasks run in the calling thread. No worker wait exists there, so that path gets neither wait reports nor a summary.

A test should capture `std::cerr` and pin down three things. With the variable unset or empty, the call writes nothing. With it set, a threaded call gives an opening line and a summary with the right counts, both for a full run and for one stopped by delivery. A one-job call gives just its single line. Tests must not compare the millisecond figures exactly, since they depend on the machine. The periodic report takes 10 seconds to appear, so it is better checked by hand than in the regular suite.

@@ -2,9 +2,13 @@
 #include "processing/ordered_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "common/worker.hpp"
@@ -13,15 +17,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// With tracing on, the calling thread reports a wait each time this much of it has passed.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Diagnostics are written only when KELPIRA_ORDERED_TRACE is set and not empty.
+bool trace_enabled() {
+    const char* value = std::getenv("KELPIRA_ORDERED_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. Used by the calling thread only, never by a worker.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "run_ordered: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+long long to_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Shared by the workers and the calling thread; the workers reach it through a shared
 // pointer, as the worker pattern asks.
 struct Board {
-    Board(std::size_t n, std::size_t w, const OrderedTask& t)
-        : count(n), window(std::max<std::size_t>(w, 1)), task(t), done(n, 0) {}
+    Board(std::size_t n, std::size_t w, const OrderedTask& t, bool tr)
+        : count(n), window(std::max<std::size_t>(w, 1)), task(t), traced(tr), done(n, 0) {}
 
     const std::size_t count;
     const std::size_t window;
     const OrderedTask& task;  // outlives every worker: run_ordered waits for them all
+    const bool traced;
     std::atomic<bool> give_up{false};
 
     std::mutex mutex;
@@ -30,12 +59,15 @@
     std::size_t delivered = 0;  // tasks handed over so far
     std::size_t running = 0;    // workers that have not returned yet
     std::vector<char> done;
+    Clock::duration held_back{};  // time spent waiting in claim(), summed over the workers
 
     // The next task a worker may start, or count when it should return.
     std::size_t claim() {
         std::unique_lock lock(mutex);
+        const auto start = Clock::now();
         changed.wait(lock,
                      [&] { return give_up.load() || next == count || next < delivered + window; });
+        held_back += Clock::now() - start;
         if (give_up.load() || next == count) {
             return count;
         }
@@ -48,6 +80,23 @@
             done[i] = 1;
         }
         changed.notify_all();
+    }
+
+    // Waits on the calling thread until `ready` holds. With tracing on, reports the counts
+    // every kReportEvery and returns how long the wait took; otherwise returns zero.
+    template <typename Ready>
+    Clock::duration wait_reporting(std::unique_lock<std::mutex>& lock, const char* what,
+                                   Ready ready) {
+        if (!traced) {
+            changed.wait(lock, ready);
+            return {};
+        }
+        const auto start = Clock::now();
+        while (!changed.wait_for(lock, kReportEvery, ready)) {
+            trace("waited ", to_ms(Clock::now() - start), " ms for ", what, "; started ", next,
+                  " of ", count, ", handed over ", delivered, ", ", running, " workers running");
+        }
+        return Clock::now() - start;
     }
 
     void leave() {
@@ -75,10 +124,17 @@
 bool run_ordered(std::size_t count, unsigned jobs, std::size_t window, const OrderedTask& task,
                  const OrderedDelivery& deliver) {
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
+    const bool traced = trace_enabled();
     if (jobs <= 1) {
+        if (traced) {
+            trace(count, " tasks in the calling thread");
+        }
         return run_inline(count, task, deliver);
     }
-    auto board = std::make_shared<Board>(count, window, task);
+    auto board = std::make_shared<Board>(count, window, task, traced);
+    if (traced) {
+        trace(count, " tasks on ", jobs, " workers, window ", board->window);
+    }
     board->running = jobs;
     std::vector<std::unique_ptr<common::Worker>> workers;
     for (unsigned j = 0; j < jobs; ++j) {
@@ -91,10 +147,12 @@
         }));
     }
     bool all = true;
+    Clock::duration for_results{};
     for (std::size_t i = 0; i < count && all; ++i) {
         {
             std::unique_lock lock(board->mutex);
-            board->changed.wait(lock, [&] { return board->done[i] != 0; });
+            for_results += board->wait_reporting(lock, "the next result",
+                                                 [&] { return board->done[i] != 0; });
         }
         all = deliver(i);
         {
@@ -108,7 +166,15 @@
     }
     // The tasks use the caller's data: every worker returns before this call does.
     std::unique_lock lock(board->mutex);
-    board->changed.wait(lock, [&] { return board->running == 0; });
+    const auto for_workers = board->wait_reporting(lock, "the workers to return",
+                                                   [&] { return board->running == 0; });
+    if (traced) {
+        trace(all ? "all delivered" : "stopped by the delivery", "; started ", board->next, " of ",
+              count, ", handed over ", board->delivered, "; waited ", to_ms(for_results),
+              " ms for results and ", to_ms(for_workers),
+              " ms for the workers to return; workers waited ", to_ms(board->held_back),
+              " ms in total to start tasks");
+    }
     return all;
 }
 
